In DUO mode with glide on, pressing or releasing a key restarts the glide of both pitches, even a pitch whose key has not changed, so that pitch arrives late. While keys overlap, a pitch that keeps its key should finish the glide it is on.

For a voice that is already held, the loop calls startMainGlide and applyDuo on each pass, without asking whether either pitch has a new target. In DUO the main pitch follows the lowest held key and the second pitch the highest, so one key event often changes only one of them, and a key in the middle changes neither. According to its declaration, startGlide sets off from the previous pitch plus the glide's unfinished offset. Under the TIME law the remaining distance therefore probably gets the whole glide time again.

Take a glide time of one second with keys 48 and 72 held. Pressing 36 sends the main pitch from 48 to 36. If key 60 goes down half a second later, the lowest key is still 36 and the highest still 72, yet the present lines call startMainGlide(36, ...) again, and the pitch arrives after about 1.5 seconds instead of one. With the new condition, v.note() is already 36 and v.duoNote() is already 72, so neither glide is touched. If the new key is 84 instead, the main glide runs on and the second pitch alone starts a glide.

I decide this per voice and per pitch inside the loop. Returning early when no target changes would cover the middle key but not the case where one pitch moves and the other stays. setNote, stampVoiceChannel and the spread reset still run every time. The condition requires legato, so a key that does not overlap another starts its glides as it does today, and it requires DUO, so MONO and LEGATO behave as before. It also compares noteOffset() with d before setNote runs, so a changed stack detune still restarts both glides. duoActive() guards against a stale duoNote() on a voice that has no second pitch yet.

A test should hold three keys, press or release the middle one in mid-glide, and check that both pitches arrive on the original schedule. It should also check that a new highest key moves the second pitch while the main glide continues. One point still has to be checked: a tuning table swapped under held keys must reach the second pitch by some path other than the next key event, because glideToNote is now skipped when the upper key stays.

@@ -1,7 +1,8 @@
 // The monophonic voice modes. MONO glides and re-gates on every new key and returns to a
 // still-held key with that key's velocity; LEGATO only glides while keys overlap; DUO plays
-// the lowest held key on the main pitch and the highest on the voice's second pitch. The
-// stack applies: every voice of the stack follows the one key, with its own detune.
+// the lowest held key on the main pitch and the highest on the voice's second pitch, and a
+// pitch whose key stays the same while keys overlap lets its glide run on. The stack
+// applies: every voice of the stack follows the one key, with its own detune.
 #include <algorithm>
 
 #include "engine/voice_manager.h"
@@ -94,11 +95,17 @@
             const int32_t i = heldVoices[j];
             Voice& v = *voices_[static_cast<size_t>(i)];
             const double d = stackDetune(j, n);
-            v.startMainGlide(note, d, legato);
+            // A DUO pitch that keeps its key and detune keeps its glide too: started again, it
+            // could take the whole glide time for the rest of the way. Read before setNote,
+            // which writes the voice's note and detune.
+            const bool keepGlides = mode == kModeDuo && legato && v.noteOffset() == d;
+            const bool keepMain = keepGlides && v.note() == note;
+            const bool keepUpper = keepGlides && v.duoActive() && v.duoNote() == upper;
+            if (!keepMain) v.startMainGlide(note, d, legato);
             v.setNote(note, d);
             stampVoiceChannel(i);
             alloc_[static_cast<size_t>(i)].spreadPosition = 0.0f;
-            applyDuo(i, upper, d, legato);
+            if (!keepUpper) applyDuo(i, upper, d, legato);
             // The flag is the voice's gate flag (soft re-gate), passed through unchanged.
             if (retrigger) v.setVelocityAndGate(velocity, softRegate);
         }
